Loading the configuration works out a default for each folder, the editor path and each user cycle name, even when the registry already holds a value that replaces it a moment later. The editor default is the costly one, because finding it means searching for the installed program along PATH. On a configured machine that work is wasted at start-up and again on every ETRANSMIT. A load should spend time on these defaults only for values that are not stored. The resulting settings must stay exactly as they are today, including the reset to defaults when a stored value has disappeared.

LoadConfiguration fills the settings record in two passes. SetDefaults writes a default into the text and numeric fields, reading CfgDir on the way because the other folders hang beneath it. After that, a series of ReadText, ReadTolerance and ReadSwitch calls lets the stored values replace those defaults. The result is right, but every text default is built before the load knows whether anyone needs it.

The expensive part is EditorPath. SetDefaults always calls DefaultEditorPath, which begins with win::FindInstalledProgram. That function looks for an executable beside the running program and then along PATH, so it probably touches the file system once per PATH folder, and a slow or network folder on PATH makes it worse. A few statements later, ReadText("EditorPath", ...) overwrites the answer if an editor is stored. The configuration dialog writes these settings, so a machine where it has been used probably has one.

The same pattern repeats at a smaller scale. The home-folder default for CfgDir is computed before CfgDir is read, three joined paths are formatted before NcdataDir, ParamDir and PostDir are read, and every user cycle name is formatted before its stored text arrives. None of these is dear on its own, but they share the cause, so I want one rule for all the texts: read first, and work out the default only on a miss.

The information needed for that rule is already available and thrown away. ReadRegistryString returns 1 when it stored a text and 0 when the value is missing, of another type or too long, but ReadText returns void. I make ReadText return a bool, and each caller can then decide whether a default is needed. An extra registry probe before each read would answer the same question at the price of a second lookup, which defeats the purpose.

I also considered remembering the editor search result between loads. That would help ETRANSMIT but not the first load, and it would change behaviour: an editor installed during the session is found by the next load today, and a remembered miss would hide it. Skipping the search only when its answer is going to be discarded carries no such risk. When no editor is stored, the search still runs on every load, as it does now.

Order matters in one place. CfgDir has to be settled before any folder default is derived from it, so ReadPaths handles it first and falls back to the home folder if nothing is stored. NcdataDir, ParamDir and PostDir then go through a small helper, ReadFolder, which joins the name to CfgDir only on a miss. EditorPath comes last, and its fallback also uses CfgDir. The number of registry reads does not change: one for CfgDir, four for the other paths, three for the numeric settings and one per user cycle name.

Take a registry that holds CfgDir as "d:\cam", NcdataDir as "e:\nc" and EditorPath as "e:\tools\edit.exe", with no PostDir. Under the present lines the load builds a home-folder path, replaces it with "d:\cam", joins "d:\cam\Ncdata" only to replace it with "e:\nc", and runs the program search only to replace its answer with "e:\tools\edit.exe". Under the new lines the three stored texts go straight into their fields, no search is made, and PostDir is still joined as "d:\cam\Post". Both versions end with the same record.

A stored empty text needs care. If EditorPath is stored as an empty string, a successful read leaves the field empty today, and it must not be mistaken for a missing value. That is why I test the return value of the read and not whether the field is empty. The reset on reload holds as well: if UserCycleName2 was stored during the first load and has been deleted before ETRANSMIT, the read fails and the field is formatted as "사용자 cycle 2", so the earlier text does not survive.

The tolerances and the switch keep the present scheme of default first, then override. Their defaults are plain constants, so there is nothing to save, and a refused tolerance must leave the default standing. I move those three assignments into LoadConfiguration, ahead of the reads that may replace them. SetDefaults then has no job left and goes away, and the comments that describe defaults being applied first have to describe the new order.

Callers see no difference apart from the time a load takes, since ConfigurationSettings still hands out the same object and the fields end with the same values. Tests should pin down the results: a stored CfgDir with missing subfolders, a stored empty EditorPath that stays empty, and a value deleted between LoadConfiguration and EtransmitCommand that returns to its default. The skipped search itself is hard to observe from a test without a hook, and I do not think it justifies adding one.

@@ -1,7 +1,8 @@
 /*
- * Keeps the one process-wide settings record and fills it from the registry. A load first applies
- * defaults, reading CfgDir early so the other folders default beneath it. It then lets each stored
- * value override its field, with tolerances checked against the same limits the dialog uses.
+ * Keeps the one process-wide settings record and fills it from the registry. A load reads CfgDir
+ * first so the other folders default beneath it. Each text takes its stored value, and its default
+ * is worked out only when none is stored. Tolerances start from their defaults, and stored ones
+ * are checked against the same limits the dialog uses.
  * Finally it sets the language from the system and fills the message table. ETRANSMIT repeats the
  * whole load, and the folder helpers check or create a working folder before a file dialog uses
  * it.
@@ -27,8 +28,10 @@
 // record as a fresh one.
 constexpr double kDefaultTolerance = 0.01;
 
-void ReadText(const char* valueName, CString& field) {
-  ReadRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, valueName, field);
+// True when a text is stored, even an empty one; otherwise the field is left as it was and the
+// caller supplies the default.
+bool ReadText(const char* valueName, CString& field) {
+  return ReadRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, valueName, field) != 0;
 }
 
 // A tolerance stays within the limits the configuration dialog sets: a stored
@@ -72,7 +75,8 @@
 
 namespace {
 
-// The installed editor; without one, where it would stand in the folder.
+// The installed editor; without one, where it would stand in the folder. The search goes along
+// PATH, so call this only when no editor is stored.
 CString DefaultEditorPath(const CString& folder) {
   const std::string installed = win::FindInstalledProgram("Tarnwick");
   // An installed program's path is used as found, whatever the folder's form.
@@ -81,21 +85,34 @@
   return JoinSettingsPath(folder, WindowsForm(folder) ? "Tarnwick.exe" : "Tarnwick");
 }
 
-// The defaults live under the home folder; stored values are taken as they are.
-void SetDefaults(PluginSettings& settings) {
-  settings.CfgDir = win::FolderUnderHome("c:\\Ostrivo").c_str();
-  // CfgDir must be read before the derived folders, so a stored "d:\\cam" gives "d:\\cam\\Post"
+// A stored folder is taken as it is; a missing one defaults to name under cfgDir.
+void ReadFolder(const char* valueName, const CString& cfgDir, const char* name, CString& field) {
+  if (!ReadText(valueName, field)) field = JoinSettingsPath(cfgDir, name);
+}
+
+// The defaults live under the home folder; each is worked out only when its value is not stored.
+void ReadPaths(PluginSettings& settings) {
+  // CfgDir must be settled before the derived folders, so a stored "d:\\cam" gives "d:\\cam\\Post"
   // unless PostDir itself is stored.
-  ReadText("CfgDir", settings.CfgDir);
-  settings.NcdataDir = JoinSettingsPath(settings.CfgDir, "Ncdata");
-  settings.ParamDir = JoinSettingsPath(settings.CfgDir, "Parameter");
-  settings.PostDir = JoinSettingsPath(settings.CfgDir, "Post");
-  settings.EditorPath = DefaultEditorPath(settings.CfgDir);
-  settings.JoinToler = kDefaultTolerance;
-  settings.ConvToArcChk = 1.0;
-  settings.ConvArcTol = kDefaultTolerance;
-  // Slots are numbered from 1, so index 0 gets number 1.
-  for (int i = 0; i < kUserCycleCount; ++i) settings.UserCycleName[i].Format("사용자 cycle %d", i + 1);
+  if (!ReadText("CfgDir", settings.CfgDir)) {
+    settings.CfgDir = win::FolderUnderHome("c:\\Ostrivo").c_str();
+  }
+  ReadFolder("NcdataDir", settings.CfgDir, "Ncdata", settings.NcdataDir);
+  ReadFolder("ParamDir", settings.CfgDir, "Parameter", settings.ParamDir);
+  ReadFolder("PostDir", settings.CfgDir, "Post", settings.PostDir);
+  if (!ReadText("EditorPath", settings.EditorPath)) {
+    settings.EditorPath = DefaultEditorPath(settings.CfgDir);
+  }
+}
+
+// Slots are numbered from 1, so index 0 reads UserCycleName1 and defaults with number 1.
+void ReadCycleNames(PluginSettings& settings) {
+  for (int i = 0; i < kUserCycleCount; ++i) {
+    CString valueName;
+    valueName.Format("UserCycleName%d", i + 1);
+    CString& name = settings.UserCycleName[i];
+    if (!ReadText(valueName, name)) name.Format("사용자 cycle %d", i + 1);
+  }
 }
 
 }  // namespace
@@ -115,21 +132,17 @@
 
 void LoadConfiguration() {
   PluginSettings& settings = ConfigurationSettings();
-  // Defaults come first so a value missing from the registry resets to its default rather than
-  // keeping one from an earlier load.
-  SetDefaults(settings);
-  ReadText("NcdataDir", settings.NcdataDir);
-  ReadText("ParamDir", settings.ParamDir);
-  ReadText("PostDir", settings.PostDir);
-  ReadText("EditorPath", settings.EditorPath);
+  // Every load sets each field, so a value missing from the registry resets to its default rather
+  // than keeping one from an earlier load.
+  ReadPaths(settings);
+  // These defaults cost nothing and must stand when a stored tolerance is refused.
+  settings.JoinToler = kDefaultTolerance;
+  settings.ConvToArcChk = 1.0;
+  settings.ConvArcTol = kDefaultTolerance;
   ReadTolerance("JoinToler", kMostJoinTolerance, settings.JoinToler);
   ReadSwitch("ConvToArcChk", settings.ConvToArcChk);
   ReadTolerance("ConvArcTol", kMostArcTolerance, settings.ConvArcTol);
-  for (int i = 0; i < kUserCycleCount; ++i) {
-    CString valueName;
-    valueName.Format("UserCycleName%d", i + 1);
-    ReadText(valueName, settings.UserCycleName[i]);
-  }
+  ReadCycleNames(settings);
   // LanguageIndex must be set before LoadMessageTable, which switches on it.
   settings.LanguageIndex = LanguageIndexOf(GetSystemDefaultLangID());
   LoadMessageTable();
